When a check in the ORXCustomDrawRect tests fails, the output says too little. Rectangles and colours are dumped as raw bytes, and in the table-driven tests most failures do not show which case was running. A signal spy that failed to attach is not reported either, so the check that a drag sends no SigUpdateParam would still pass. We want failures to give rectangles, pixel positions and colours in readable form, to identify the table case, and to report an unattached spy as such. All existing checks must stay as strict as they are.

These tests compare Qt value types directly with EXPECT_EQ. googletest can only print a type if it finds a stream operator or a PrintTo function for it, and neither QRect nor QColor has one for std::ostream. On a mismatch it therefore falls back to a dump of the object's bytes. For a QRect those bytes hold the two inclusive corners, so even a patient reader has to decode them and then work out the width and height.

The second weakness is identification. In the conversion loop the only context is c.value, yet a row also sets the maximum, the widget size and the axis, and any of those can be the reason for a wrong result. In the setCurrentRect loop there is no context at all. In the drag loop only the rectangle check names the two points, so a wrong count from changed or update does not say which drag caused it.

The third weakness is the more serious one, because it can hide a failure. The spies are built with the string-based SIGNAL macro, which is resolved at run time. If a signature stops matching, QSignalSpy prints a warning, stays unattached and counts zero. The check that update.count() is 0 after a drag would then pass without having observed anything. The spies that expect one emission would fail, but with a count of 0 that looks like a widget that forgot to emit.

I handle the printing with two predicate formatters, SameRect and PixelIs, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. googletest is already in use here, and these macros are its own mechanism for a comparison that words its own failure. They are non-fatal like EXPECT_EQ and accept streamed text in the same way, so the flow of each test does not change.

The obvious alternative is a PrintTo overload for QRect and QColor, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace, because argument-dependent lookup does not find a function in the unnamed namespace. Other test files are probably linked into the same binary, and googletest's printer template for QRect would then mean different things in different translation units. Formatters inside the unnamed namespace avoid that problem completely.

Another alternative is to turn both sides into strings and compare the strings. That gives readable output for little code, but it makes the strictness of a check depend on the formatting. QColor equality looks at more than the eight hex digits of a name, so a string comparison could accept a pair that operator== rejects. Both formatters therefore decide with operator== and describe the compared values only after the comparison has failed.

Consider the setCurrentRect case whose input and stored rectangle are both QRect(-20, -30, 10, 10), and suppose the widget wrongly moved negative offsets to zero. Under the present lines the two rectangles appear as byte dumps, with no note of the input. Under the new lines the failure reads "w.getCurrentRect() is (0, 0) 10 by 10, expected c.stored, (-20, -30) 10 by 10". The trace below it says "setCurrentRect given (-20, -30) 10 by 10".

The same test unpacks the four signal arguments inside the EXPECT_EQ expression. Since a formatter quotes the expression text, leaving it there would put a long chain of toInt calls in front of the useful part. I read the arguments into a local rectangle called sent first, so the message starts with that short name and adds that the value was carried by SigUpdateParam. The ASSERT_EQ on spy.count() has to stay ahead of this, because it guards the access to spy.at(0).

For the loops I use SCOPED_TRACE at the top of each body. Streaming the inputs onto every check would also work, but it repeats the same text and is easily forgotten when somebody adds a check. A scoped trace applies to every failure until the end of the iteration, including the fatal assertions. In the conversion loop it carries the maximum, the widget size, the value and the axis, so the streamed c.value becomes redundant. For the row with a maximum of -5, a failure that today adds only "50" would say "maximum -5 by 1000, widget 400 by 280, value 50, horizontal".

The checks after the loop of the setter test have no table, but they change one widget step by step. Two of them expect the same rectangle, QRect(5, 60, 95, 40), once after setCurrentYOffset(70) and once after setMaxValue(1000, 1000). A short note of the preceding call on each check makes the output sufficient without looking up a line number.

Spy validity is asserted with ASSERT_TRUE immediately after construction and before the widget is driven. A fatal assertion is right here, because no later count means anything once the spy is unattached, and every other iteration would hit the same mismatch. The declarations of SigUpdateParam and SigCurrentRectChange match the strings used, so these assertions hold with the widget as it is.

The pixel checks need more than a colour name. If the grabbed image is null or smaller than the requested position, pixelColor returns an invalid colour, and the mismatch looks like a painting fault. PixelIs first tests whether the position lies inside the image and reports the image size if it does not. The size is also included in an ordinary colour mismatch, because a platform with a device pixel ratio above one would give a larger image and shift what the position refers to.

As an example, suppose the background were left white. Today the check at (5, 5) prints two byte dumps of QColor. With the new lines it prints "img (100 by 100) is #ffffffff at (5, 5), expected #ff0a141e", followed by the word background. The hex form includes alpha, which matters for a grabbed image, where a transparent pixel and a black one would otherwise share a name.

Every expected number, rectangle and colour keeps its present value, and the comparison without a maximum gets the same treatment, so no rectangle check is left printing bytes. The formatters run on every passing check, but their failure text appears only on a mismatch. The way to verify the wording is to alter one expected value of each kind locally, read the output, and restore it. I see no reason for a permanent test of the helpers, since they are small and serve this file only.

@@ -14,6 +14,48 @@
 
 namespace
 {
+// googletest has no printer for Qt's value types and dumps their bytes when a check fails. These
+// put a value into words for the failure messages below.
+std::string Describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r)
+{
+    return Describe(r.topLeft()) + " " + std::to_string(r.width()) + " by " + std::to_string(r.height());
+}
+
+std::string Describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both spelled out on a failure.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                  const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected " << expectedExpr
+                                       << ", " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the colour of one pixel. A position outside the image is reported as
+// such, since pixelColor would only give an invalid colour for it.
+testing::AssertionResult PixelIs(const char* imageExpr, const char* /*atExpr*/, const char* /*expectedExpr*/,
+                                 const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const std::string size = std::to_string(image.width()) + " by " + std::to_string(image.height());
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure() << imageExpr << " is " << size << " and has no pixel at " << Describe(at);
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << imageExpr << " (" << size << ") is " << Describe(actual) << " at "
+                                       << Describe(at) << ", expected " << Describe(expected);
+}
+
 // Sends one whole drag: a press, a move to the midpoint, a move to the end and a release. The
 // moves pass Qt::NoButton as their button, as Qt's own move events do.
 void Drag(ORXCustomDrawRect& w, QPoint from, QPoint to)
@@ -49,10 +91,13 @@
         {-5, 1000, 400, 280, 50, true, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maxW << " by " << c.maxH << ", widget " << c.widgetW
+                                        << " by " << c.widgetH << ", value " << c.value
+                                        << (c.horizontal ? ", horizontal" : ", vertical"));
         ORXCustomDrawRect w(c.maxW, c.maxH, nullptr);
         w.resize(c.widgetW, c.widgetH);
-        EXPECT_EQ(w.ToSensor(c.value, c.horizontal), c.toSensor) << c.value;
-        EXPECT_EQ(w.ToWidget(c.value, c.horizontal), c.toWidget) << c.value;
+        EXPECT_EQ(w.ToSensor(c.value, c.horizontal), c.toSensor);
+        EXPECT_EQ(w.ToWidget(c.value, c.horizontal), c.toWidget);
     }
     // A widget of size zero also gives 0 in both directions.
     ORXCustomDrawRect zero(100, 100, nullptr);
@@ -79,29 +124,32 @@
         {QRect(-20, -30, 10, 10), QRect(-20, -30, 10, 10)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setCurrentRect given " << Describe(c.in));
         ORXCustomDrawRect w(2448, 2048, nullptr);
         // Each call returns true and emits SigUpdateParam exactly once, carrying the stored
         // rectangle after it is pulled back.
         QSignalSpy spy(&w, SIGNAL(SigUpdateParam(int, int, int, int)));
+        ASSERT_TRUE(spy.isValid()) << "the spy did not attach to SigUpdateParam";
         EXPECT_TRUE(w.setCurrentRect(c.in.x(), c.in.y(), c.in.width(), c.in.height()));
-        EXPECT_EQ(w.getCurrentRect(), c.stored);
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(QRect(spy.at(0).at(0).toInt(), spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt(), spy.at(0).at(3).toInt()),
-                  c.stored);
+        EXPECT_PRED_FORMAT2(SameRect, w.getCurrentRect(), c.stored);
+        ASSERT_EQ(spy.count(), 1) << "emissions of SigUpdateParam";
+        const QList<QVariant> args = spy.at(0);
+        const QRect sent(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt());
+        EXPECT_PRED_FORMAT2(SameRect, sent, c.stored) << "as carried by SigUpdateParam";
     }
     ORXCustomDrawRect w(100, 100, nullptr);
     // This overload takes Qt's inclusive corners, so (10,20) to (29,59) is 20 by 40.
     w.setCurrentRect(QRect(QPoint(10, 20), QPoint(29, 59)));
-    EXPECT_EQ(w.getCurrentRect(), QRect(10, 20, 20, 40));
+    EXPECT_PRED_FORMAT2(SameRect, w.getCurrentRect(), QRect(10, 20, 20, 40)) << "after setCurrentRect(QRect)";
     // Single setters keep the same rule: x 10 plus width 95 passes 100, so x drops to 5; below, y
     // 70 plus height 40 passes 100, so y becomes 60.
     w.setCurrentWidth(95);
-    EXPECT_EQ(w.getCurrentRect(), QRect(5, 20, 95, 40));
+    EXPECT_PRED_FORMAT2(SameRect, w.getCurrentRect(), QRect(5, 20, 95, 40)) << "after setCurrentWidth(95)";
     w.setCurrentYOffset(70);
-    EXPECT_EQ(w.getCurrentRect(), QRect(5, 60, 95, 40));
+    EXPECT_PRED_FORMAT2(SameRect, w.getCurrentRect(), QRect(5, 60, 95, 40)) << "after setCurrentYOffset(70)";
     // A new maximum does not re-check the rectangle already stored.
     w.setMaxValue(1000, 1000); // stored only
-    EXPECT_EQ(w.getCurrentRect(), QRect(5, 60, 95, 40));
+    EXPECT_PRED_FORMAT2(SameRect, w.getCurrentRect(), QRect(5, 60, 95, 40)) << "after setMaxValue(1000, 1000)";
 }
 
 TEST(DrawRect, DragIsConvertedToSensorPixelsOnRelease)
@@ -122,17 +170,21 @@
         {QPoint(10, 10), QPoint(10, 10), QRect(61, 73, 6, 7)},            // a click: one widget pixel
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag from " << Describe(c.from) << " to " << Describe(c.to));
         ORXCustomDrawRect w(2448, 2048, nullptr);
         w.resize(400, 280);
         w.show();
         QSignalSpy update(&w, SIGNAL(SigUpdateParam(int, int, int, int)));
         QSignalSpy changed(&w, SIGNAL(SigCurrentRectChange()));
+        // A spy that did not attach counts 0, which would satisfy the check on update below.
+        ASSERT_TRUE(update.isValid()) << "the spy did not attach to SigUpdateParam";
+        ASSERT_TRUE(changed.isValid()) << "the spy did not attach to SigCurrentRectChange";
         Drag(w, c.from, c.to);
         // A drag reports itself once through SigCurrentRectChange and, unlike the setters above,
         // sends no SigUpdateParam.
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(update.count(), 0);
-        EXPECT_EQ(w.getCurrentRect(), c.sensor) << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(changed.count(), 1) << "emissions of SigCurrentRectChange";
+        EXPECT_EQ(update.count(), 0) << "emissions of SigUpdateParam";
+        EXPECT_PRED_FORMAT2(SameRect, w.getCurrentRect(), c.sensor);
     }
 }
 
@@ -142,7 +194,7 @@
     ORXCustomDrawRect w(0, 0, nullptr);
     w.resize(400, 280);
     Drag(w, QPoint(10, 10), QPoint(200, 200));
-    EXPECT_EQ(w.getCurrentRect(), QRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, w.getCurrentRect(), QRect(0, 0, 0, 0));
 }
 
 TEST(DrawRect, PaintsBackgroundRectangleAndDragRectangle)
@@ -154,14 +206,14 @@
     w.setRectBorderWidth(4);
     w.setCurrentRect(20, 20, 60, 60);
     QImage img = w.grab().toImage();
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT3(PixelIs, img, QPoint(5, 5), QColor(10, 20, 30)) << "background";
     // (20,50) lies on the stored rectangle's left edge, inside its 4-pixel border, which is
     // painted green.
-    EXPECT_EQ(img.pixelColor(20, 50), QColor(Qt::green));
+    EXPECT_PRED_FORMAT3(PixelIs, img, QPoint(20, 50), QColor(Qt::green)) << "border of the stored rectangle";
     // A press and a move with no release leave a drag under way; its rectangle from (5,5) is
     // painted red, seen on its left edge at (5,50).
     kittest::Mouse(&w, QEvent::MouseButtonPress, QPoint(5, 5));
     kittest::Mouse(&w, QEvent::MouseMove, QPoint(95, 95), Qt::NoButton);
     img = w.grab().toImage();
-    EXPECT_EQ(img.pixelColor(5, 50), QColor(Qt::red));
-}
+    EXPECT_PRED_FORMAT3(PixelIs, img, QPoint(5, 50), QColor(Qt::red)) << "border of the rectangle being dragged";
+}
